The shared-formula comparison can pass without comparing anything. Its minimum case count includes formulas the peer could not shift, and those are then skipped. When the tests are repeated in one process, peer output from earlier rounds also stays and inflates the counts. Each round should judge only its own peer output, and the shared-formula test should fail when no formula was shifted.

SharedFormulaOffsetsAgree asks for more than 50 lines of kind "f" and then loops over them, but a line whose fifth field is "error" is dropped by the continue before any EXPECT_EQ. The bound therefore measures how much the peer wrote, not how much gets compared. If the peer writes 60 such lines and all of them end in "error", the present test sees 60 > 50, skips every line and passes without calling OffsetFormulaRefs once. With the new code the same 60 lines leave shifted empty, and ASSERT_FALSE stops the test with a message that includes the 60.

The second cause lies in the suite set-up, which appends the peer's lines to the static lines_ without emptying it first. GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat, while statics live as long as the process. Suppose the peer writes only 30 lines of kind "f". The first round fails the bound of 50, but the second round has 60 lines and passes it. With lines_ cleared first, both rounds see 30 and both fail. The clearing also spares later rounds from comparing the same cases several times.

I clear lines_ before RunPeer rather than after it, because RunPeer throws when the script fails. Clearing first means that a failed run leaves no lines from the previous round for the tests to use. Emptying lines_ in a TearDownTestSuite would also work, but a clear beside the code that fills the vector keeps the rule in one place. The two early returns for a missing corpus or missing Python need no clearing, since they set skipReason_ and the tests are then skipped.

For the formulas I first collect the lines that have a result, then require at least one, then compare. A counter inside the loop would give the same guarantee, but it would report the problem only at the end, whereas the existing bound is checked before the work starts. I keep the bound of 50 on all lines as it is. I do not apply 50 to the shifted lines, because I do not know how many formulas the peer rejects on this corpus, and a guessed number could fail a healthy run. Requiring one is the weakest demand that still rules out an empty comparison. I also do not compare the "error" lines with our own output: OffsetFormulaRefs writes "#REF!" for a reference pushed off the sheet, but the peer may give up for other reasons too.

The field count of 5 is still asserted for every line, now before the first comparison, so a malformed line stops the test earlier than it does today. The comparison and its failure message stay the same. The cases worth checking by hand are a peer that answers only "error", which must fail, and a repeated run, where each round must see the same number of lines.

@@ -40,6 +40,10 @@
       skipReason_ = "/usr/bin/python3 with openpyxl is not installed";
       return;
     }
+    // --gtest_repeat sets the suite up again in the same process, where lines_ still holds the
+    // round before. Emptied ahead of the run, it stays empty when the peer fails, and no count
+    // below includes another round's lines.
+    lines_.clear();
     const std::string output =
         test_support::RunPeer("workbook/core/peers/formula_refs_openpyxl.py", {corpus});
     for (const std::string& line : test_support::SplitLines(output))
@@ -103,11 +107,17 @@
 TEST_F(OpenpyxlPeerTest, SharedFormulaOffsetsAgree) {
   const auto lines = Lines("f");
   ASSERT_GT(lines.size(), 50u);
+  // Fields are the tag, the hex formula, the two offsets and the expected hex result; "error"
+  // marks a formula the peer could not shift, which is skipped.
+  std::vector<std::vector<std::string>> shifted;
   for (const auto& f : lines) {
     ASSERT_EQ(f.size(), 5u);
-    // Fields are the tag, the hex formula, the two offsets and the expected hex result; "error"
-    // marks a formula the peer could not shift, which is skipped.
-    if (f[4] == "error") continue;
+    if (f[4] != "error") shifted.push_back(f);
+  }
+  // The bound above counts the skipped lines too, so a peer that fails on every formula would
+  // otherwise let the test pass on no cases.
+  ASSERT_FALSE(shifted.empty()) << "the peer shifted none of its " << lines.size() << " cases";
+  for (const auto& f : shifted) {
     const std::u16string formula = FromHex(f[1]);
     EXPECT_EQ(platform::Utf16ToUtf8(OffsetFormulaRefs(formula, std::stoi(f[2]), std::stoi(f[3]))),
               platform::Utf16ToUtf8(FromHex(f[4])))
